Programs that raise or lower the system semaphore find it through wex_get_semid(), but the lookup failures here are mostly checked through wex_get_semval(). A client that finds nothing should have its own cases. They should pin the id it gets, the single line that gives the reason, and that the lookup creates neither a key file nor a set. They should also pin how a failing key is retried: want of memory is waited out up to the last permitted try, and any other reason is reported at once. The new cases must not spend real seconds waiting.

wex_get_semid() is the inline function in wex.h that lets a program find the system semaphore without linking the daemon's code. Its contract is short: return the id, or return -1 with the reason printed, and never create the semaphore. Other programs depend on that contract directly, because they raise and lower the semaphore through the id they get back.

The case about a key that fails for want of memory shows how failures are checked today. It arms ftok_fault, calls wex_get_semval(), and expects two messages in a row, one from module wex and one from module ras_os. That is the daemon's view of the failure. A client that calls wex_get_semid() itself should see only the first message, and nothing in that case says so.

The second weakness is that the overrides cannot tell how often they were called. The ftok override either fails or forwards, and the semget override picks create_fault or find_fault by IPC_CREAT, but neither leaves a trace. slept_seconds counts pauses, which is only indirect evidence of the number of tries. A lookup that wrongly passed IPC_CREAT would be noticed only through the set it leaves behind, if a case thought to look for one.

I therefore want two counters beside slept_seconds: ftok_calls for every ftok, and creating_calls for every semget with IPC_CREAT. The overrides are the right place for them, since every such call in this program already passes through there. Both are atomic and unsigned like slept_seconds, so they compare with unsigned literals in the same way.

In the semget override the test for IPC_CREAT moves into a local named creating, which decides both the counter and the fault. The choice of fault stays what it is: create_fault for a creating call, find_fault for a lookup. The counter goes up before the fault is consulted, so a call that is made to fail still counts as an attempt.

The cases must not wait for real, so quick_sleep has to be on while they run. Today it is switched on and off by hand around one check, and slept_seconds is zeroed by hand as well. Copying those three statements into several cases would be easy to get wrong, and a case left early through an ASSERT would keep quick_sleep set for whatever runs next in the same process. That would matter for the last case here, which measures that a look really takes 2000 milliseconds.

A small scope class, counted_calls, solves this. Its constructor zeroes the three counts and sets quick_sleep, and its destructor clears quick_sleep. It deliberately does not reset the counts on destruction, so they can still be read afterwards. The existing case that exhausts the tries can use it in place of its manual switching, and its expectations stay as they are: the same two messages and WEX_SEM_KEY_TRIES - 1u seconds.

I considered resetting everything in the fixture's SetUp instead. That would not do, because most cases call wex_sem_init() first, and that creates the set and needs a key, so it would probably already have moved the counts before the lookup under test begins. The count has to start at the point a case chooses, and a scope object says exactly where that is.

The plainest client failure is a missing key file. ftok fails with ENOENT, so I expect -1 and the text "[WEX:wex:N]Get sem file key failed: No such file or directory." with no ras_os message behind it. The key file must still be absent afterwards. Once the file exists but no set does, the reason becomes "Get wex sem failed" with the same error text, and creating_calls must still be 0 after both looks.

A set that disappears later deserves its own case. After wex_sem_init() a client's look returns the id and prints nothing. When the set has been removed with IPC_RMID, the next look gives -1 and the ENOENT line. g_wex_semid keeps the old id, because wex_get_semid() only returns a value and does not store one. That separates it from wex_get_semval(), which fills in the stored id.

For the retries, the boundary is the interesting value. WEX_SEM_KEY_TRIES is 30, and the loop starts counting at 1 for the first ftok. Under the present checks, 30 failures in a row give 29 counted seconds and a failure. The new case arms 29 failures instead: the thirtieth ftok succeeds, the look returns the id without printing, ftok_calls is 30 and slept_seconds is 29. An off-by-one that gave up a try early would fail this case.

The other side of the rule is that only ENOMEM is worth waiting for. With EACCES, EIO or ENOENT injected once, I expect exactly 1 call of ftok, 0 seconds slept and the matching reason. The reason may also change midway: with no key file and two injected ENOMEM failures, the third ftok reaches the C library and fails with ENOENT. The look should then stop after 3 calls and 2 seconds, and print the last reason rather than the first.

The semget step has no retry at all, even for ENOMEM. I think that is worth pinning, because it is easy to assume that the wait covers both steps. With find_fault armed once, the look prints "Get wex sem failed: Cannot allocate memory.", makes 1 ftok call and sleeps 0 seconds. The next look finds the set, since the fault has been used up.

The expected messages share one shape and differ only in the failed step and the errno text, so a helper that builds them from both keeps the loop over several errors readable. These cases rest only on what wex.h states and on the overrides, so they should hold with the program as it stands. One point remains to be checked: sleep has to be wrapped for the inline function as compiled into this test too, which is probably so because __real_sleep is already resolved for this program by the linker.

@@ -31,6 +31,24 @@
 // can count the pauses between retries.
 std::atomic<unsigned> slept_seconds{0};
 bool quick_sleep = false;  // sleeps are counted, not slept
+// Every call that reaches the overrides below, whether it is made to fail or not.
+std::atomic<unsigned> ftok_calls{0};
+std::atomic<unsigned> creating_calls{0};  // semget with creation flags
+
+// While it lives, sleeps are counted and not slept. The counts start at 0 with it and can still be
+// read when it is gone.
+class counted_calls {
+ public:
+  counted_calls() {
+    ftok_calls = 0;
+    creating_calls = 0;
+    slept_seconds = 0;
+    quick_sleep = true;
+  }
+  ~counted_calls() { quick_sleep = false; }
+  counted_calls(const counted_calls&) = delete;
+  counted_calls& operator=(const counted_calls&) = delete;
+};
 
 // RTLD_NEXT finds the C library's own definition behind the overrides in this program, so each
 // override can forward the call it does not fail.
@@ -50,13 +68,18 @@
 }
 
 extern "C" key_t ftok(const char* path, int project) noexcept {
+  ++ftok_calls;
   return ftok_fault.now() ? key_t{-1} : libc<key_t(const char*, int)>("ftok")(path, project);
 }
 
 extern "C" int semget(key_t key, int count, int flags) noexcept {
   // The fault is picked by IPC_CREAT, so creation and lookup fail on their own;
   // create_fault.fail(1, ENOSPC) hits only the next creating call.
-  injection& mine = (flags & IPC_CREAT) != 0 ? create_fault : find_fault;
+  const bool creating = (flags & IPC_CREAT) != 0;
+  if (creating) {
+    ++creating_calls;
+  }
+  injection& mine = creating ? create_fault : find_fault;
   return mine.now() ? -1 : libc<int(key_t, int, int)>("semget")(key, count, flags);
 }
 
@@ -127,6 +150,11 @@
   EXPECT_EQ(0, semctl(id, 0, IPC_STAT, &status));
   // Only the rwx bits are kept, so the result compares directly with values such as 0777.
   return status.sem_perm.mode & 0777u;
+}
+
+// The one line that wex_get_semid() prints when `step` fails with `error`.
+std::string said_to_client(const char* step, int error) {
+  return std::string("[WEX:wex:N]") + step + " failed: " + strerror(error) + ".";
 }
 
 void raise_count(int id) {
@@ -387,6 +415,31 @@
   EXPECT_EQ(-1, g_wex_semid);
 }
 
+// A client looks with wex_get_semid() alone: it is told why it finds nothing, and creation is left to
+// the daemon.
+TEST_F(SystemSem, AClientThatFindsNothingIsToldWhyAndMakesNothing) {
+  const counted_calls scope;
+  EXPECT_EQ(said_to_client("Get sem file key", ENOENT),
+            lines_printed_by([] { EXPECT_EQ(-1, wex_get_semid()); }));
+  EXPECT_FALSE(exists(WEX_SEM_KEY_FILE)) << "the look makes no key file";
+  write_file(WEX_SEM_KEY_FILE, "");
+  EXPECT_EQ(said_to_client("Get wex sem", ENOENT),
+            lines_printed_by([] { EXPECT_EQ(-1, wex_get_semid()); }));
+  EXPECT_EQ(0u, creating_calls) << "and no set";
+}
+
+TEST_F(SystemSem, AClientIsToldOfASetRemovedFromOutside) {
+  ASSERT_EQ(0, wex_sem_init());
+  const int id = g_wex_semid;
+  const counted_calls scope;
+  EXPECT_EQ("", lines_printed_by([id] { EXPECT_EQ(id, wex_get_semid()); }));
+  ASSERT_EQ(0, semctl(id, 0, IPC_RMID, nullptr));
+  EXPECT_EQ(said_to_client("Get wex sem", ENOENT),
+            lines_printed_by([] { EXPECT_EQ(-1, wex_get_semid()); }));
+  EXPECT_EQ(0u, creating_calls);
+  EXPECT_EQ(id, g_wex_semid) << "a client's look leaves the stored id alone";
+}
+
 TEST_F(SystemSem, ASetRemovedFromOutsideStaysLost) {
   ASSERT_EQ(0, wex_sem_init());
   // The stored id now names no set, so GETVAL fails; the reason after the colon is left open and
@@ -407,12 +460,10 @@
   // ftok fails WEX_SEM_KEY_TRIES times in a row, and quick_sleep keeps the pauses from being
   // waited out.
   ftok_fault.fail(WEX_SEM_KEY_TRIES, ENOMEM);
-  quick_sleep = true;
-  slept_seconds = 0;
+  const counted_calls scope;
   EXPECT_EQ(
       "[WEX:wex:N]Get sem file key failed: Cannot allocate memory.[WEX:ras_os:N]wex get semid failed!\n",
       lines_printed_by([] { EXPECT_EQ(-1, wex_get_semval()); }));
-  quick_sleep = false;
   // One second between tries and none after the last: with three tries, 2 seconds.
   EXPECT_EQ(WEX_SEM_KEY_TRIES - 1u, slept_seconds);
   // The faults are used up, so the next lookup succeeds.
@@ -502,6 +553,53 @@
   semctl(ours, 0, IPC_RMID, nullptr);
 }
 
+TEST_F(SystemSem, AClientFindsItWithItsLastTry) {
+  ASSERT_EQ(0, wex_sem_init());
+  const int id = g_wex_semid;
+  const unsigned tries = WEX_SEM_KEY_TRIES;
+  const counted_calls scope;
+  // One failure fewer than there are tries: the last one succeeds, and nothing is printed.
+  ftok_fault.fail(WEX_SEM_KEY_TRIES - 1, ENOMEM);
+  EXPECT_EQ("", lines_printed_by([id] { EXPECT_EQ(id, wex_get_semid()); }));
+  EXPECT_EQ(tries, ftok_calls);
+  EXPECT_EQ(tries - 1, slept_seconds);
+}
+
+TEST_F(SystemSem, AClientWaitsForNothingButMemory) {
+  ASSERT_EQ(0, wex_sem_init());
+  for (const int error : {EACCES, EIO, ENOENT}) {
+    const counted_calls scope;
+    ftok_fault.fail(1, error);
+    EXPECT_EQ(said_to_client("Get sem file key", error),
+              lines_printed_by([] { EXPECT_EQ(-1, wex_get_semid()); }));
+    EXPECT_EQ(1u, ftok_calls) << strerror(error);
+    EXPECT_EQ(0u, slept_seconds) << strerror(error);
+  }
+}
+
+TEST_F(SystemSem, AClientStopsTryingWhenTheReasonChanges) {
+  const counted_calls scope;
+  // There is no key file: the third try reaches the C library and fails for that reason.
+  ftok_fault.fail(2, ENOMEM);
+  EXPECT_EQ(said_to_client("Get sem file key", ENOENT),
+            lines_printed_by([] { EXPECT_EQ(-1, wex_get_semid()); }));
+  EXPECT_EQ(3u, ftok_calls);
+  EXPECT_EQ(2u, slept_seconds);
+}
+
+TEST_F(SystemSem, AClientsLookForTheSetIsNotRepeated) {
+  ASSERT_EQ(0, wex_sem_init());
+  const int id = g_wex_semid;
+  const counted_calls scope;
+  // Only the key is tried again for want of memory, not the set.
+  find_fault.fail(1, ENOMEM);
+  EXPECT_EQ(said_to_client("Get wex sem", ENOMEM),
+            lines_printed_by([] { EXPECT_EQ(-1, wex_get_semid()); }));
+  EXPECT_EQ(1u, ftok_calls);
+  EXPECT_EQ(0u, slept_seconds);
+  EXPECT_EQ(id, wex_get_semid()) << "the next look finds it";
+}
+
 TEST_F(SystemSem, AKeyThatFailsForWantOfMemoryIsTriedEverySecond) {
   ASSERT_EQ(0, wex_sem_init());
   g_wex_semid = -1;
